Number patterns and `first..last` ranges misread values that are too large for an `int`. A field width such as `%4294967299d` can pass as a small width, and a range such as `4294967297..4294967299` can be read as quite different numbers, so a typing slip in a source line may yield wrong names without a message. Such a width should fail as a bad number field and such a range as a bad range, with the existing messages. Formatting the most negative `int` should also give its correct digits. Other patterns and ranges must keep their present results.

The numbers in a pattern or a range are read in two different ways, and neither notices a value that does not fit. In the pattern walker, the width grows with `width * 10 + (pattern[j++] - '0')` for as long as there are digits, and `width > 9` is tested after the loop. In `parseRange`, both ends go through `std::atoi`, which has no way to report a failure. The checks on the results are sensible, but they look at a value that may already be wrong.

For the width, take the pattern `%4294967299d`. The present loop overflows a signed `int`, which is undefined behaviour. Where the arithmetic simply wraps, the result is 3, because 4294967299 is 2^32 + 3. The test `width > 9` then passes, and the field behaves like `%3d`. With the limit applied while the digits are read, the second digit already exceeds 9, so the pattern fails with the existing "bad number field" message.

For a range, take `4294967297..4294967299`. The standard leaves `std::atoi` undefined for values outside `int`, and an implementation that truncates a 64-bit result gives 1 and 3. That pair passes `last < first` and the span check, so the token counts as the valid range 1 to 3. Both manifests and the required list take their numbers from `parseRange`, so such a slip probably turns into wrong file names far from its cause. Under the new lines neither end fits, and the token fails as a bad range.

I want one function that reads a run of digits, compares it with a limit and moves a position past the run. The width passes 9 as the limit, and the range ends pass the largest `int`. The comparison has to happen before the multiplication, so I test `value > (limit - digit) / 10`, which is true exactly when `value * 10 + digit` would be above the limit. This form needs `limit` to be at least 9 so that the subtraction cannot go negative, and both callers satisfy that.

The function consumes the whole run even when the value is too large. The walker needs this because it looks at the character after the digits to find `d` or `i`. `parseRange` needs it even more, because it must decide whether a token is a range at all before it may complain. A token such as `99999999999..b` is an ordinary token today, since it holds something other than digits around the dots, and it must still return false instead of failing. So I keep the result in `fits` and consult it once the shape of the token is settled.

I considered `std::stoi` and `std::strtol` as smaller replacements for `std::atoi`. The first reports overflow by throwing its own exception, which I would have to catch and turn into `line.fail`. The second needs `errno` and a further comparison wherever `long` is wider than `int`. The first would not help the width loop without building a substring there. A small local reader serves both places and makes `<cstdlib>` unnecessary.

With that reader, `parseRange` can go through the token from left to right instead of searching for the dots, scanning every character and then converting two substrings. The decisions stay the same: `..5` and `a..b` have no leading digits and return false, `1..2..3` and `1...3` do not end after the second number and return false, while `5..` and `9..3` fail and `4..4` is accepted. Leading zeros cause no trouble, because `value` stays 0 while they are read. I read into `low` and `high` first, so `first` and `last` are still untouched when the function returns false.

`format` has a related problem at the other end of `int`. It negates a negative number before calling `std::to_string`, and the most negative `int` has no positive counterpart. Where that negation wraps, the digits already contain a minus sign and the output gets a second one, as in `--2147483648`. Converting the number as it stands and then taking the minus sign off the text avoids the negation. For -5 this still gives the sign `-` and the digits `5`, so the padding works as before and `%04d` still gives `-005`.

Tests should pin down both sides of each limit. `%9d` is accepted and `%10d` fails, as they do today, and `%4294967299d` now fails too. `2147483647..2147483647` is still a range, whereas `2147483648..2147483648` fails. `99999999999..b` returns false and leaves `first` and `last` alone, and `007..012` gives 7 and 12. For `format`, the most negative `int` with `%d` should give `-2147483648`, next to the existing kind of case with -5 and padding.

@@ -6,9 +6,26 @@
 #include "Numbering.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 
 namespace content {
+
+// Reads the digits at pos into value and moves pos past all of them. Returns false when the
+// number is above limit (at least 9); value is then of no use, but pos still is.
+static bool readNumber(const std::string& text, size_t& pos, int limit, int& value)
+{
+    bool fits = true;
+    value = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        int digit = text[pos] - '0';
+        // Checked before multiplying, so that value itself never overflows.
+        if (value > (limit - digit) / 10)
+            fits = false;
+        else
+            value = value * 10 + digit;
+    }
+    return fits;
+}
 
 // Walks the pattern; calls out(text) for literal text and field(zero, width) for the field.
 template <typename Literal, typename Field>
@@ -29,9 +46,8 @@
         size_t j = i + 1;
         bool zero = j < pattern.size() && pattern[j] == '0';
         int width = 0;
-        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
-            width = width * 10 + (pattern[j++] - '0');
-        if (j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 'i') || width > 9)
+        bool fits = readNumber(pattern, j, 9, width);
+        if (j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 'i') || !fits)
             line.fail("bad number field in '" + pattern + "' (use %d or %03d, %% for a percent sign)");
         if (++fields > 1)
             line.fail("more than one number field in '" + pattern + "'");
@@ -55,8 +71,10 @@
         [&](bool zero, int width) {
             // Sign and digits are kept apart so that zeros go between them: -5 has pad 4 - 2 = 2,
             // so "%04d" gives "-005" and "%4d" gives two spaces and "-5".
-            std::string digits = std::to_string(number < 0 ? -number : number);
+            // The sign is cut from the text, as the lowest int cannot be negated.
+            std::string digits = std::to_string(number);
             std::string sign = number < 0 ? "-" : "";
+            digits.erase(0, sign.size());
             int pad = width - int(digits.size() + sign.size());
             if (pad > 0)
                 digits = zero ? std::string(pad, '0') + digits : digits;
@@ -67,19 +85,25 @@
 
 bool Numbering::parseRange(const Line& line, const std::string& token, int& first, int& last)
 {
-    size_t dots = token.find("..");
-    if (dots == std::string::npos || dots == 0)
+    const int limit = std::numeric_limits<int>::max();
+    size_t pos = 0;
+    int low = 0;
+    int high = 0;
+    bool fits = readNumber(token, pos, limit, low);
+    // Anything but digits around the one pair of dots makes this an ordinary token, not a fault:
+    // "a..b" and "1..2..3" return false, however large their numbers are.
+    if (pos == 0 || token.compare(pos, 2, "..") != 0)
         return false;
-    // Anything but digits around the one pair of dots makes this an ordinary token, not a fault:
-    // "a..b" and "1..2..3" return false.
-    for (size_t i = 0; i < token.size(); ++i)
-        if (!(std::isdigit(static_cast<unsigned char>(token[i])) || i == dots || i == dots + 1))
-            return false;
-    first = std::atoi(token.substr(0, dots).c_str());
-    last = std::atoi(token.substr(dots + 2).c_str());
-    // By now the token is plainly meant as a range, so "5..", "9..3" or a span above 100000
-    // faults; "4..4" is allowed.
-    if (token.size() == dots + 2 || last < first || last - first > 100000)
+    pos += 2;
+    bool open = pos == token.size();
+    fits = readNumber(token, pos, limit, high) && fits;
+    if (pos != token.size())
+        return false;
+    first = low;
+    last = high;
+    // By now the token is plainly meant as a range, so "5..", "9..3", a span above 100000 or
+    // a number too large for an int faults; "4..4" is allowed.
+    if (open || !fits || last < first || last - first > 100000)
         line.fail("bad range '" + token + "'");
     return true;
 }
